The sample drawing test passes as long as the canvas picture can be saved and has a width, so a canvas that paints nothing still passes. The test should fail when the frame, the hatching, the lines, the arcs, the circle or the tentative rectangle is missing, when an object is lost from the display list, or when two areas meant to be empty are painted. Its name and the saved canvas_sample.png should stay.

SampleDrawing fills a display list, zooms to (0, 0)–(160, 100), grabs the canvas and saves the picture as canvas_sample.png. After that, its only check on the picture is that image.width() is greater than 0. The canvas is resized to 640 by 400 beforehand, so this holds for any grab that succeeds, whatever is on it. The test is useful to someone who opens the file, but an automated run learns almost nothing about the painting from it.

CanvasTest already has what I need: a canvas member, picture(), which grabs and converts to RGB32, and inkCount, which counts non-white pixels in a QRect. I derive a fixture named Draw2DScreenshot from it, so the test keeps its full name under TEST_F. The base SetUp shows a canvas of 200 by 100, so I override it with the set-up that the test performs today, at 640 by 400. I prefer this to resizing a canvas that is already shown, because the order of resize, SetColor and show stays as it is. Copying the counting loop into this file would only duplicate the fixture.

The checks are easier to read in the coordinates of the drawing, so inkIn takes a world box and converts its corners with World2ClientX and World2ClientY. World y points up and client y points down, so the top left pixel comes from x1 and y2, and the bottom right one from x2 and y1. Because the conversion asks the canvas for its current window, the checks do not hard-code the zoom margin or the scale.

Comparing the whole picture with a stored image would be stricter, but it would break with every difference in fonts or line rendering. I therefore pick boxes where one shape alone should have ink, and only require more than 0 pixels there. That also suits dashed and dotted lines, provided the box is long enough to span their gaps. Exact colours stay unchecked, since the pens may blend at their edges. Texts get no ink check, because their glyphs depend on the installed fonts. They are still covered by the object count, which is 19: 2 rectangles, 1 polyline, 2 lines, 2 arcs, 1 circle, 6 points and 5 texts. The tentative rectangle is in the other container and is not part of that number.

Take a canvas that stays entirely white. Today image.width() is 640 at a pixel ratio of 1, and the test passes. With the new checks, inkIn for the sheet frame box (-1, 60)–(1, 75) returns 0, and the test fails with the message "sheet frame". If only the temporary list is skipped, the box (59, 10)–(61, 20) over the left side of the rectangle (60, 5)–(100, 25) returns 0, and the failure names the tentative place.

The opposite fault matters too, because a canvas flooded with one colour would satisfy every check for ink. Two boxes must therefore contain exactly 0 painted pixels: one inside the sheet and one in the margin to the left of the frame. The picture is saved before the ink checks run, and those are EXPECT checks, so a failing run still leaves the file to look at and reports every missing shape at once.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// Paints a small sample drawing and keeps it as canvas_sample.png beside the
-// test program, to be looked at.
-TEST(Draw2DScreenshot, SampleDrawing) {
+// The canvas of the other tests, but large enough for a whole sheet.
+class Draw2DScreenshot : public CanvasTest {
+protected:
+    void SetUp() override {
+        canvas.resize(640, 400);
+        canvas.SetColor(White);
+        canvas.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    }
+
+    // The painted pixels in the world box with the lower left corner (x1, y1).
+    int inkIn(const QImage& image, double x1, double y1, double x2, double y2) const {
+        const QPoint topLeft(int(canvas.World2ClientX(x1)), int(canvas.World2ClientY(y2)));
+        const QPoint bottomRight(int(canvas.World2ClientX(x2)), int(canvas.World2ClientY(y1)));
+        return inkCount(image, QRect(topLeft, bottomRight));
+    }
+};
+
+// Paints a small sample drawing, keeps it as canvas_sample.png beside the
+// test program, to be looked at, and checks that its shapes are in place.
+TEST_F(Draw2DScreenshot, SampleDrawing) {
     constexpr double Pi = std::numbers::pi;
-    TDraw2D canvas;
-    canvas.resize(640, 400);
-    canvas.SetColor(0x00FFFFFF);
-    canvas.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
 
     TContainer2D& list = canvas.Container2D();
     // A sheet frame with a hatched title block.
@@ -43,14 +56,31 @@
                  false);
     for (const auto& [x, y] : {std::pair{20.0, 20.0}, {80.0, 55.0}, {135.0, 10.0}, {150.0, 50.0}})
         list.AddPoint(x, y, 0x0000FF, true);
+    // 2 rectangles, 1 polyline, 2 lines, 2 arcs, 1 circle, 6 points and 5 texts.
+    EXPECT_EQ(list.CountObj(), 19);
     // The tentative place of a profile.
     canvas.TmpContainer2D().AddChenRect(60, 5, 100, 25, 0, bsClear, 0, 0, psSolid);
     canvas.DoZoomAll(0, 0, 160, 100);
 
-    const QImage image = canvas.grab().toImage();
+    const QImage image = picture();
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("canvas_sample.png");
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     EXPECT_GT(image.width(), 0);
+
+    // Places where one shape alone is painted. No text is among them: its ink
+    // depends on the installed fonts.
+    EXPECT_GT(inkIn(image, -1, 60, 1, 75), 0) << "sheet frame";
+    EXPECT_GT(inkIn(image, 115, 2, 155, 6), 0) << "hatching";
+    EXPECT_GT(inkIn(image, 28, 50, 32, 53), 0) << "ground line";
+    EXPECT_GT(inkIn(image, 59, 45, 61, 48), 0) << "design line";
+    EXPECT_GT(inkIn(image, 110, 29, 130, 31), 0) << "dashed line";
+    EXPECT_GT(inkIn(image, 75, 83, 85, 86), 0) << "arc";
+    EXPECT_GT(inkIn(image, 37, 82, 43, 86), 0) << "filled segment";
+    EXPECT_GT(inkIn(image, 125, 85, 135, 88), 0) << "circle";
+    EXPECT_GT(inkIn(image, 59, 10, 61, 20), 0) << "tentative place";
+    // Nothing is painted between the shapes or left of the frame.
+    EXPECT_EQ(inkIn(image, 5, 60, 45, 75), 0);
+    EXPECT_EQ(inkIn(image, -6, 0, -2, 100), 0);
 }
 
 } // namespace
